A stored invoice file is recorded with only the invoice id and the format in its document metadata. The invoice, the client and the business settings can all be edited after the file is made. The document record then gives no hint of which amounts, dates or parties applied when the file was generated, short of opening the file.

When an invoice file is generated, its document metadata should also describe the invoice as it stood: type, dates, company, client, bank account, currency, amounts and number of lines. Optional values that are absent should simply be left out. The existing metadata, the response and the error messages must stay as they are.

At the end of handle, the call to store_document passes a DocumentMetadata with two entries, invoice_id and format. Nothing else about the invoice reaches the document record through that map. The file itself is a snapshot, but the record beside it only points at the live invoice.

That pointer is weak because the invoice does not stand still. If someone changes a line price or the due date next week, the stored PDF keeps the old values while the id leads to the new ones. To tell whether the file still matches, a user has to open it and compare by eye. All the values needed for a description are already loaded in handle when the file is stored, so the gap costs very little to close.

The metadata map is the right place for them. DocumentMetadata is declared as free-form caller data that nothing reads back for decisions, and its values may be text, whole numbers, doubles or booleans. Extra keys therefore fit the existing type without a new column or a new parameter. I keep invoice_id and format with the same names and values, so anything that displays them today still finds them.

One alternative is to put the description into the returned GenerateInvoiceFileDTO. That would help only the caller of this one request, while the need arises later, when somebody looks at the stored document. It would also mean changing the struct, which the handler's callers share. The response message, path, number and content stay exactly as they are.

I gather the values in one function, describe_file, which takes the format and the four loaded records. Three small helpers sit under it. add_text skips an empty string, add_date skips an absent date and writes the ISO form, and add_amount writes a Decimal as text. Without them the function would be a row of repeated conditions, and the rule that an absent value gives no key would be spread over many places.

Amounts go in as text rather than as doubles. The invoice computes them as Decimal, whose to_string keeps the decimal places, so a total reads as "850.00" and not as 850.0. The metadata is there to be read by a person, and text avoids a second rounding on the way. The exchange rate is different: it is already a double on the invoice, so it stays one.

Currency needs some care. Line prices are in client_currency, and the converted totals are in invoice_currency. I record the subtotal, VAT and total in the invoice currency under plain names, with currency beside them. When the two currencies differ, I add client_currency, client_total_amount and exchange_rate, because the converted figure alone does not show where it came from. When they are equal, those three keys would only repeat the same facts, so they are left out. VAT in RON is added when the invoice is in another currency and total_vat_in_ron has a value.

Take an invoice with id 7 in RON, with one line of 10 hours at 85, no VAT and no due date, generated as "pdf". The present metadata is invoice_id 7 and format "pdf". With the new function it also carries currency "RON", total_amount "850.00" and line_count 1, next to the type, the issue date and the parties. There is no due_date key, and none of the three client currency keys appears.

Now take an invoice priced in EUR and issued in RON at a rate of 5, whose lines add up to 100. Today its metadata again holds nothing beyond the id and the format. Afterwards total_amount is "500.00" with currency "RON", client_total_amount is "100.00" with client_currency "EUR", and exchange_rate is 5. The total_vat_in_ron key is absent, because the invoice currency is already RON and total_vat says the same thing.

The moment at which the description is built matters. Computing totals runs decimal arithmetic over the lines, and Decimal::from_double is documented to fail for values that are not finite. For XML, handle sets xml_hash and saves the invoice before it stores the document. If the description were built after that save, a failure there could leave a new hash on the invoice with no matching document. I therefore build it after the bytes are read and before the hash is set. A generator that returns false still raises its FileGenerationError first, as it does now.

The storno fields are optional on the invoice, so they go through the same helpers and appear only when they are set. The bank account IBAN comes from the loaded account and the company name from the settings, and both have passed their checks in handle by then. The fiscal code has no such check there, so an empty one simply gives no key. The client's name comes from the client record rather than from the invoice's own client_name, since the client record is what the generator receives.

Generating the same format again for the same invoice number produces the same file name. The document repository saves by file path, so the new metadata should replace the old along with the file, which is what a description of the current file needs. How DocumentStore passes the map through still has to be checked, but that path already carries the two present keys. Documents stored earlier keep their two keys until their file is generated again, which is harmless because nothing decides on the metadata.

A test should use a fake generator and a document repository that keeps what it is given. It should pin that invoice_id and format are unchanged, that the RON example yields "850.00" without any client currency key, and that the EUR example yields both totals and the rate. A third case should cover an invoice without a due date or storno reference and confirm that those keys are missing rather than empty. The returned message and content should be asserted too, since they must not move.

@@ -3,7 +3,9 @@
  * format and its generator, then loads the invoice, client, business settings and the invoice's
  * bank account. The generator writes into a TemporaryFile whose bytes are read back before the
  * file is removed. For XML, the SHA-256 of those bytes is saved on the invoice before the document
- * is stored. The upload command sends the returned content as its XML.
+ * is stored. The document's metadata repeats what the invoice said when its file was made: the
+ * parties, dates, amounts and bank account. The upload command sends the returned content as its
+ * XML.
  */
 #include "application/commands/invoice_files/generate_invoice_file_command.h"
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "application/commands/invoice_files/invoice_file_formats.h"
 #include "application/errors/errors.h"
@@ -25,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds a text to the metadata; an empty one gives no key.
+void add_text(DocumentMetadata& metadata, const std::string& key, const std::string& value) {
+    if (!value.empty()) metadata[key] = value;
+}
+
+// Adds a date in its ISO form; an absent one gives no key.
+void add_date(DocumentMetadata& metadata, const std::string& key, const std::optional<LocalDateTime>& date) {
+    if (date) metadata[key] = date->to_iso();
+}
+
+// Adds an amount as text, which keeps its decimal places ("850.00").
+void add_amount(DocumentMetadata& metadata, const std::string& key, const Decimal& amount) {
+    metadata[key] = amount.to_string();
+}
 
 // A fresh path in the program's temporary folder ending in ".<format>"; removed when it goes.
 class TemporaryFile {
@@ -61,6 +81,46 @@
     // Copies the whole buffer in binary mode, so PDF bytes come back unchanged.
     out << in.rdbuf();
     return out.str();
+}
+
+// What the invoice says at the moment its file is made. The invoice, the client and the business
+// settings can be edited later while the stored file stays as it is, so the values are kept
+// beside the file.
+DocumentMetadata describe_file(const std::string& format, const Invoice& invoice, const Business& company_info,
+                               const Client& client, const BankAccount& bank_account) {
+    DocumentMetadata metadata{{"invoice_id", static_cast<long long>(invoice.id)}, {"format", format}};
+
+    add_text(metadata, "invoice_type", std::string(to_string(invoice.invoice_type)));
+    add_date(metadata, "issue_date", invoice.issue_date);
+    add_date(metadata, "due_date", invoice.due_date);
+    // Set only on an invoice that cancels another one.
+    add_text(metadata, "storno_of_invoice_number", invoice.storno_of_invoice_number.value_or(""));
+    add_date(metadata, "storno_of_invoice_issue_date", invoice.storno_of_invoice_issue_date);
+
+    add_text(metadata, "company_name", company_info.name);
+    add_text(metadata, "company_cui", company_info.romanian_identifiers().cui);
+    metadata["client_id"] = static_cast<long long>(client.id);
+    add_text(metadata, "client_name", client.name);
+    add_text(metadata, "bank_account_iban", bank_account.iban);
+
+    // These amounts are in the invoice currency.
+    metadata["line_count"] = static_cast<long long>(invoice.items.size());
+    add_text(metadata, "currency", invoice.invoice_currency);
+    add_amount(metadata, "subtotal", invoice.subtotal_converted());
+    add_amount(metadata, "total_vat", invoice.total_vat_converted());
+    add_amount(metadata, "total_amount", invoice.total_amount_converted());
+    // Line prices are in the client's currency; when it differs, the total before conversion and
+    // the rate show where the amounts above come from.
+    if (invoice.client_currency != invoice.invoice_currency) {
+        add_text(metadata, "client_currency", invoice.client_currency);
+        add_amount(metadata, "client_total_amount", invoice.total_amount());
+        metadata["exchange_rate"] = invoice.exchange_rate;
+    }
+    // On an invoice in RON this would only repeat total_vat.
+    if (invoice.invoice_currency != "RON") {
+        if (const auto vat_in_ron = invoice.total_vat_in_ron()) add_amount(metadata, "total_vat_in_ron", *vat_in_ron);
+    }
+    return metadata;
 }
 
 }  // namespace
@@ -114,6 +174,10 @@
         content = read_bytes(temporary.path());
     }
 
+    // Built before the invoice is saved, so that a failure to compute an amount leaves no new hash
+    // without its document.
+    const DocumentMetadata metadata = describe_file(c.format, *invoice, company_info, *client, *bank_account);
+
     // Only XML updates the hash, and the invoice is saved before the document is stored, so the
     // hash matches the returned content.
     if (c.format == "xml") {
@@ -122,11 +186,10 @@
     }
 
     const std::string filename = InvoiceFileNamingService::get_filename(invoice->invoice_number, c.format);
-    // Stored under category INVOICE and keyed by invoice number, with the invoice id and format in
-    // the metadata.
+    // Stored under category INVOICE and keyed by invoice number, with the description of the
+    // invoice as the metadata.
     const Document doc =
-        store_.store_document(DocumentCategory::INVOICE, invoice->invoice_number, filename, content,
-                              DocumentMetadata{{"invoice_id", static_cast<long long>(invoice->id)}, {"format", c.format}});
+        store_.store_document(DocumentCategory::INVOICE, invoice->invoice_number, filename, content, metadata);
     // For example, format "xml" gives "XML file generated successfully"; the content is moved
     // since it is not used afterwards.
     return {ascii_upper(c.format) + " file generated successfully", doc.file_path, invoice->invoice_number,
